The constructor of menu3 takes a width and a height, and its header says that the window's size is not read. The map view tests build every view at 1360 by 768, so nothing would notice if the grid began to follow the window. Please let these tests build views for other window sizes too, and check at several of them, including a zero size, that the squares, the printed traces, the fonts, the hidden menu texts and the drawing order stay the same. Tests that don't mention a size should keep the present one.

Every view in these tests comes from the fixture's costruisci helpers, and the one that does the work calls std::make_unique<menu3>(1360, 768). The two numbers are written into the helper, and neither overload has a parameter for them. A test can choose whether it receives the printed text, but it cannot choose the window the view is built for.

That matters because menu3 takes both sizes as constructor arguments, and its header states that the window's size is not read. This is a promise about behaviour, and an easy one to break. Anyone who sees two unused parameters could reasonably start scaling or centring the grid with them. If the scaling used 1360 by 768 as its reference, the results at that size would be unchanged, and tests that build only at that size would still pass.

A small calculation shows the gap. Suppose the left edge became 300 * larghezza / 1360. At a width of 1360 it is still 300, so the present fixture sees the expected grid. At a width of 1920 it would be about 423.5, and no test could see that, because no test can ask for 1920. With a size that can be chosen, the same mistake fails at the first cell of the first view whose width is not 1360.

The simplest remedy is to give both costruisci overloads a window size that defaults to the present one. A call written costruisci() or costruisci(uscita) then still builds at 1360 by 768, so the existing tests keep their meaning and their text. The capture still surrounds only the constructor, so the text a test receives holds the same things as before.

I pass the size as one sf::Vector2f instead of two floats. SFML is already used throughout, a single value is easy to loop over, and width and height cannot be separated by accident. It also keeps overload resolution clear: a std::string variable can only go to the first overload, and a vector given alone can only go to the second, since neither type converts to the other.

Another option is to have each test call std::make_unique<menu3> directly with its own numbers. That would leave the constructor's traces going to the test's standard output, or would repeat the capture calls in several places. The helper exists to keep those two calls together, so the size belongs there. A parameterised gtest suite is also possible, but it would rerun every test at every size, including those that have nothing to do with the window, and it would rename them all.

The sizes should differ in kind. I use the usual 1360 by 768, a smaller 800 by 600, a larger 1920 by 1080, an upright 768 by 1360 and finally 0 by 0. The upright window would show a mix-up of width and height, and the zero one would show a division by the size or a multiplication with it. I leave out negative numbers and NaN: the header's promise covers them as well, but no window has such a size and they would say little more.

The main check is a test that builds a view at each size and goes through all 4,900 squares. It needs care, because world_zone is global and keeps its contents from one view to the next. If the constructor skipped its work for some size, the squares left by the previous view would still look right. So I assign a default sf::RectangleShape to every square before each construction, and whatever the test reads afterwards must come from the view just built.

For the expected values I want both the numbers and the function. Cell (i, j) must lie at (300 + 10 * i, 720 - 10 * j), and karvo::posizione_cella, which the header describes as the top-left corner of that cell's square, must agree. If I compared the squares with the function alone, both could move together unnoticed. The size must be (10, 10). For the colours I fill the map with 20 + (i + j) % 10, so neighbouring cells hold different values, and I compare each square with karvo::colore_cella of its own cell.

An example makes the small window concrete. For cell (69, 0) the expected position is (990, 720), which lies outside an 800 by 600 window both to the right and below. That may look like something to correct, but it is what the header describes: the grid does not adapt. The test records that behaviour, so a later decision to fit the grid to the window has to be made openly, by changing the expectation.

The printed traces deserve the same treatment, since a loop that depended on the size would change them. The test for the traces already compares the text of two constructions with tracce(), and I keep both comparisons. After them, each size is built once more and its text compared with the same tracce(). As a font error would also land in the captured text, equality shows too that the constructor reports none at any of these sizes.

The fonts, the selection and the drawing are the remaining parts. At each size the three fonts should be loaded, the index should start at 0 and the four texts should be empty and in SFML's default colour. One Movedown should then give index 1, with text 0 red and text 1 blue. For drawing, the squares are the same global objects whichever view draws them, so I can compare the whole list of recorded pointers with the list from the default view. That one comparison covers both the number of draws and their order.

The test about the map being read at construction can take one more step. It ends with cell (3, 4) turning cyan when a new view is built at the default size. I refill the map with 0 and build again at 800 by 600. The cell must then be grey and lie at (330, 680), which is 300 + 30 and 720 - 40. This shows that a view for another window also takes the new map, and that only the colour follows it.

Nothing outside the tests has to change, because menu3 already accepts any pair of floats. Each failure message should carry the size as width and height, since one loop covers several windows and a bare cell index would not say which view was wrong. The extra cost is some more constructions, each with its captured trace of 4,900 lines, which is probably small beside the font loading.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The window that a test gets when it does not ask for another.
+const sf::Vector2f finestra_base(1360, 768);
+// The usual window, a smaller, a larger and an upright one, and one without any area. The view does
+// not read the size, so whatever holds for one of them must hold for all.
+const sf::Vector2f finestre[] = {finestra_base, {800, 600}, {1920, 1080}, {768, 1360}, {0, 0}};
+
 // The map and world_zone are globals that outlive each test, and this fixture does not reset them.
 // A test that depends on colours must therefore fill the map itself before it builds a view.
 class MappaTest : public testing::Test {
@@ -24,17 +30,17 @@
     void SetUp() override { fs::copy(fs::path(KARVO_RUN_DIR) / "font", dir_.percorso() / "font"); }
     void togli(const std::string& file) { fs::remove(dir_.percorso() / file); }
 
-    static std::unique_ptr<menu3> costruisci(std::string& uscita) {
+    static std::unique_ptr<menu3> costruisci(std::string& uscita, sf::Vector2f finestra = finestra_base) {
         // Only the constructor runs between the two capture calls, so the text holds its traces
         // and any font error, and nothing from the test.
         inizia_cattura();
-        auto m = std::make_unique<menu3>(1360, 768);
+        auto m = std::make_unique<menu3>(finestra.x, finestra.y);
         uscita = fine_cattura();
         return m;
     }
-    static std::unique_ptr<menu3> costruisci() {
+    static std::unique_ptr<menu3> costruisci(sf::Vector2f finestra = finestra_base) {
         std::string uscita;
-        return costruisci(uscita);
+        return costruisci(uscita, finestra);
     }
     // Sets every cell of the global map. Squares already built keep their colour until another
     // menu3 is constructed.
@@ -169,6 +175,40 @@
     EXPECT_EQ(uscita, tracce());
     auto n = costruisci(uscita);
     EXPECT_EQ(uscita, tracce());
+    // The loops run over the cells, not over the window, so its size changes nothing in the text.
+    for (const sf::Vector2f& f : finestre) {
+        costruisci(uscita, f);
+        EXPECT_EQ(uscita, tracce()) << f.x << "x" << f.y;
+    }
+}
+
+TEST_F(MappaTest, TheGridIsTheSameForEveryWindowSize) {
+    // Neighbouring cells hold different values, so a square that took another cell's colour would
+    // show.
+    for (int i = 0; i < 70; ++i)
+        for (int j = 0; j < 70; ++j)
+            sic_mundus_creatus_est.map[i][j] = 20 + (i + j) % 10;
+    for (const sf::Vector2f& f : finestre) {
+        // The squares outlive each view. They go back to SFML's defaults here, so that what is read
+        // below was set by this construction and not by the one before.
+        for (auto& riga : world_zone)
+            for (sf::RectangleShape& q : riga)
+                q = sf::RectangleShape();
+        auto m = costruisci(f);
+        for (int i = 0; i < 70; ++i)
+            for (int j = 0; j < 70; ++j) {
+                const sf::RectangleShape& q = world_zone[i][j];
+                const std::string dove = std::to_string(i) + "," + std::to_string(j);
+                // The numbers are checked as well as the function, so the two can't move together.
+                ASSERT_EQ(q.getPosition(), sf::Vector2f(300 + 10 * i, 720 - 10 * j))
+                    << f.x << "x" << f.y << " cell " << dove;
+                ASSERT_EQ(q.getPosition(), karvo::posizione_cella(i, j))
+                    << f.x << "x" << f.y << " cell " << dove;
+                ASSERT_EQ(q.getSize(), sf::Vector2f(10, 10)) << f.x << "x" << f.y << " cell " << dove;
+                ASSERT_EQ(q.getFillColor(), karvo::colore_cella(sic_mundus_creatus_est.map[i][j]))
+                    << f.x << "x" << f.y << " cell " << dove;
+            }
+    }
 }
 
 TEST_F(MappaTest, FontsLoadAsAChainAndTheGridIsBuiltAnyway) {
@@ -248,6 +288,26 @@
     }
 }
 
+TEST_F(MappaTest, FontsAndSelectionStartAlikeForEveryWindowSize) {
+    const sf::Color mai = sf::Text().getFillColor();
+    for (const sf::Vector2f& f : finestre) {
+        auto m = costruisci(f);
+        EXPECT_FALSE(m->font_1.getInfo().family.empty()) << f.x << "x" << f.y;
+        EXPECT_FALSE(m->font_2.getInfo().family.empty()) << f.x << "x" << f.y;
+        EXPECT_FALSE(m->font_3.getInfo().family.empty()) << f.x << "x" << f.y;
+        EXPECT_EQ(m->ritorna_contatore_menu3(), 0) << f.x << "x" << f.y;
+        for (const sf::Text& voce : m->voce_menu) {
+            EXPECT_EQ(voce.getFillColor(), mai) << f.x << "x" << f.y;
+            EXPECT_TRUE(voce.getString().isEmpty()) << f.x << "x" << f.y;
+        }
+        // One move is enough to see that the selection works from this start.
+        m->Movedown();
+        EXPECT_EQ(m->ritorna_contatore_menu3(), 1) << f.x << "x" << f.y;
+        EXPECT_EQ(m->voce_menu[0].getFillColor(), sf::Color::Red) << f.x << "x" << f.y;
+        EXPECT_EQ(m->voce_menu[1].getFillColor(), sf::Color::Blue) << f.x << "x" << f.y;
+    }
+}
+
 TEST_F(MappaTest, DrawingMakesOneDrawPerSquareRowByRow) {
     auto m = costruisci();
     struct disegni {
@@ -267,6 +327,13 @@
     for (int i = 0; i < 70; ++i)
         for (int j = 0; j < 70; ++j)
             ASSERT_EQ(d.fatti[i * 70 + j], &world_zone[i][j]) << i << "," << j;
+    // Every view draws the same global squares, so the lists of addresses can be compared whole:
+    // squares outside a small window are drawn too, and in the same order.
+    for (const sf::Vector2f& f : finestre) {
+        disegni altro;
+        costruisci(f)->disegna_menu3(altro);
+        EXPECT_EQ(altro.fatti, d.fatti) << f.x << "x" << f.y;
+    }
 }
 
 TEST_F(MappaTest, SquaresFollowTheMapOnlyAtTheNextConstruction) {
@@ -284,4 +351,9 @@
     // enough.
     auto n = costruisci();
     EXPECT_EQ(world_zone[3][4].getFillColor(), sf::Color::Cyan);
-}
+    // A view for another window takes the new map just the same, and the cell stays in its place.
+    riempi(0);
+    auto p = costruisci(sf::Vector2f(800, 600));
+    EXPECT_EQ(world_zone[3][4].getFillColor(), grey);
+    EXPECT_EQ(world_zone[3][4].getPosition(), sf::Vector2f(330, 680));
+}
